The calibration example fits five mercury lines, but it checks the fitted error of just one calibration point and calls the overall fit test without looking at its result. A reader cannot tell from it how well the calibration meets the lamp lines in nanometres, which is the first question after a real calibration. Please have the example measure the largest error over all five lines. It should require a small error for the fitted calibration and a large one while the offset-and-factor calibration is active. It should also require the first error again after switching back. The existing checks should stay.

The example fits a second-order calibration to five pairs in `kPixels` and `kLines`, and then says little about how good the fit is. `CalibTestCalibPointFit` is called for point 3, and its `relative` output must stay below 1e-3. `CalibTestCalibrationFit` must return `NqeSuccess`, but that statement does not look at the number it writes to `fit`. A fit that is fine at the third line and poor at the first or last one could therefore get through these two checks.

What a user wants after a lamp calibration is an error in nanometres: how far the value at each measured pixel lies from the known line. The example already has everything needed for that. `CalibDataPointToCalibValue` converts a data point, the pixels and reference wavelengths are file-level arrays, and `fabs` is in use. I want a small static helper that converts all five pixels through the active calibration and yields the largest absolute difference.

The obvious alternative is to call `CalibTestCalibPointFit` for points 1 to 5 with the same 1e-3 limit. I do not want that, because the lines here do not say whether `relative` is a fraction or a percentage, so I cannot justify that limit for the other points. The other candidate is a limit on `fit`, but its scale is equally unstated here. A difference between a converted value and `kLines` has a clear unit, and it also shows how a host application can compute the figure itself.

The limit has to come from the data. Neighbouring lines give a dispersion near 0.18 nm per pixel; for example, the last two lines are 54.467 nm and 307.416 pixels apart. Working a least-squares quadratic through the five pairs by hand, I get a largest error of about 0.015 nm, at the first line. A limit of 0.05 nm leaves room above that and is still less than a third of a pixel. An error of 0.3 nm at pixel 847.282 would not be noticed by the check on point 3, but it fails the new one.

The same measurement makes the part with two calibrations more telling. While the second calibration is active, the example converts pixel 100 and expects 410, then dumps the record and compares `factor`. With 400 + 0.1 * pixel, pixel 53.590 gives 405.359, only 0.703 nm from 404.656, whereas pixel 847.282 gives 484.7282, about 61.3 nm from 546.074. The largest error is thus about 61.3 nm, and requiring more than 50 nm shows clearly that the result depends on the active calibration.

At present the example makes `first` active again and removes `second` in one statement, without converting anything through the restored calibration. I want to measure the error between those two calls and compare it with the first measurement to within 1e-9. That pins down that switching away and back leaves the fitted calibration usable and unchanged. I measure before the removal because I would rather not rest the check on which calibration is active after a removal. The removal keeps its own check and its comment.

The helper must not hide a failed conversion. If a conversion does not return `NqeSuccess`, it returns 0 and leaves the output alone, so the caller's `ok` becomes 0. Its result is 1 on success, which fits the `ok = ok && ...` chain directly. The three results start at 0.0, like `value` and `point`, and the chain stops at the first failure, so no comparison uses an error that was not measured. `CalibDestroy` still runs at the end in either case.

The function keeps its signature and still returns 0 for success and 1 for failure; it simply has more conditions that can lead to 1. The example is its own test, so the three new conditions are what pins the behaviour down: below 0.05 nm for the fit, above 50 nm for the second calibration, and the first figure again after switching back. The opening comment lists the steps of the example, so it has to mention the measurement too.

@@ -1,5 +1,6 @@
-/* Fit a second-order calibration to five mercury lines, use it, keep a
- * second calibration beside it and remove that again. */
+/* Fit a second-order calibration to five mercury lines, use it, measure how
+ * far it misses the lines, keep a second calibration beside it and remove
+ * that again. */
 #include <math.h>
 #include <string.h>
 
@@ -8,12 +9,31 @@
 static const double kPixels[5] = {53.590, 71.146, 227.405, 539.866, 847.282};
 static const double kLines[5] = {404.656, 407.783, 435.833, 491.607, 546.074};
 
+/* Largest distance, in nm, between a lamp line and the value the active
+ * calibration gives at its pixel. Returns 1, or 0 if a conversion fails;
+ * *worst is written only on success. */
+static int worst_line_error(CalibHandle h, double* worst) {
+  double value = 0.0, error, largest = 0.0;
+  int i;
+
+  for (i = 0; i < 5; ++i) {
+    if (CalibDataPointToCalibValue(h, kPixels[i], &value) != NqeSuccess) {
+      return 0;
+    }
+    error = fabs(value - kLines[i]);
+    if (error > largest) largest = error;
+  }
+  *worst = largest;
+  return 1;
+}
+
 int example_calibrations(void) {
   DetectorRecord detector;
   CalibrationRecord record;
   CalibHandle h;
   static double values[1024];
   double value = 0.0, point = 0.0, reference, fitted, relative, fit;
+  double worst = 0.0, other = 0.0, back = 0.0;
   KvxULong first = 0, second = 0;
   int i, ok;
 
@@ -46,6 +66,9 @@
        CalibTestCalibPointFit(h, 3, &reference, &fitted, &relative) == 0 &&
        fabs(relative) < 1e-3;
   ok = ok && CalibTestCalibrationFit(h, &fit) == NqeSuccess;
+  /* The fit meets all five lines within 0.05 nm, less than a third of a
+   * pixel at about 0.18 nm per pixel. */
+  ok = ok && worst_line_error(h, &worst) && worst < 0.05;
 
   /* A second calibration, offset and factor: nm = 400 + 0.1 * pixel. */
   CalibInitializeCalibration(h, &record, sizeof record);
@@ -59,9 +82,14 @@
        fabs(value - 410.0) < 1e-9;
   ok = ok && CalibDumpCalibration(h, &record, sizeof record) == NqeSuccess &&
        record.factor == 0.1;
+  /* The error follows the active calibration: this one was not fitted to the
+   * lamp and misses the line at pixel 847.282 by about 61 nm. */
+  ok = ok && worst_line_error(h, &other) && other > 50.0;
+  /* Switching back brings back the error of the fitted calibration. */
+  ok = ok && CalibSetActiveCalibrationID(h, first) == NqeSuccess &&
+       worst_line_error(h, &back) && fabs(back - worst) < 1e-9;
   /* Removing the last calibration of the list answers 0. */
-  ok = ok && CalibSetActiveCalibrationID(h, first) == NqeSuccess &&
-       CalibRemoveCalibrationID(h, second) == NqeSuccess;
+  ok = ok && CalibRemoveCalibrationID(h, second) == NqeSuccess;
   CalibDestroy(h);
   return ok ? 0 : 1;
 }
